The lookup window's tests don't say what happens when only the lower subfunction bound is filled, when a subfunction or date range covers a single value, or when it is typed backwards. Please pin these down, including a lower bound raised above an upper bound already typed, because users can easily type any of them.

The subfunction cases near `só subfunção até` cover ascending ranges such as 302 to 0361, plus the upper bound alone, which filters nothing and gives `kTodas`. The mirror case, 302 with an empty upper bound, is missing beside them, and so are equal and reversed bounds. If someone made a lone lower bound open-ended or swapped reversed bounds, these cases would still pass. The declaration of the lookup filter says the subfunction applies when both bounds are set and the dates run from the first to the last, so the behaviour is already defined and only needs pinning.

I am adding these as rows of the existing table, because it already provides the `subfuncao` and `dates` helpers. Subfunction 302 with an empty upper bound must give `kTodas`. The pair 368 and 368 must keep `kDezembro`, while 365 to 361 must give an empty list, since no number is both at least 365 and at most 361. The date range gets the same two shapes: 20 June 2014 as both bounds keeps `kConta1111`, and 31 December back to 15 March keeps no row.

The table sets the inputs directly, so it does not show how a user gets to a reversed range without noticing. The focus test does: with 361 already in `edSub2`, leaving `edSub1` with 302 keeps the 361 and finds three rows. Typing 365 into `edSub1` next and moving to `edFon` must also leave 361 alone, and the search then runs from 365 to 361. Today no check follows that step. The new one expects an empty grid, a status line counting 0, and no message, because a reversed range is a valid search with no result and not a refused input.

One point depends on the focus handling. The lone lower bound stays alone in the table only if `edSub1` never has the focus there, because leaving it would copy its value into `edSub2`. Setting the text does not move the focus, so this probably holds, but it is worth confirming when the test runs. The program itself needs no change.

@@ -251,6 +251,13 @@
         {"subfunção 302 a 0361", subfuncao("302", "0361"), {kConta1111, kJaneiro361, kMarco}},
         {"subfunção 99 a 302", subfuncao("99", "302"), {kMarco}},
         {"só subfunção até", subfuncao("", "302"), kTodas},
+        {"só subfunção de", subfuncao("302", ""), kTodas},
+        // Equal bounds keep their one value; bounds typed backwards are
+        // searched as typed and find nothing.
+        {"subfunção 368 a 368", subfuncao("368", "368"), {kDezembro}},
+        {"subfunção 365 a 361", subfuncao("365", "361"), {}},
+        {"20 de junho", dates(QDate(2014, 6, 20), QDate(2014, 6, 20)), {kConta1111}},
+        {"dezembro a março", dates(QDate(2014, 12, 31), QDate(2014, 3, 15)), {}},
         // The category filter reads the commitment's category, not the one shown.
         {"catec 3.3", text(&TFrmConsultaContas::edCatec, "3.3"), {kJaneiro365}},
         {"catec 3.1", text(&TFrmConsultaContas::edCatec, "3.1"), {}},
@@ -528,6 +535,16 @@
     window->edFon->setFocus();
     EXPECT_EQ(window->edSub2->text(), QStringLiteral("361"));
     EXPECT_EQ(search(), (QStringList{kConta1111, kJaneiro361, kMarco}));
+
+    // It stays even when the new lower bound is above it: the range from 365 to 361 is searched
+    // as typed, finds nothing and is no error.
+    window->edSub1->setFocus();
+    window->edSub1->setText(QStringLiteral("365"));
+    window->edFon->setFocus();
+    EXPECT_EQ(window->edSub2->text(), QStringLiteral("361"));
+    EXPECT_EQ(search(), QStringList());
+    EXPECT_EQ(window->StatusBar1->currentMessage(), QStringLiteral("  0  Registros Encontrados..."));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ConsultaContasTest, LooksAsTheSystemHasIt)
